The frequency range test claims to refuse one hertz above 3000 MHz, but its input is ten hertz above, so a slightly wrong ceiling would pass. Correct that claim and pin both range limits to the hertz, in plain and pointed form, including a dropped seventh decimal. For steps, pin the smallest and largest accepted values and refuse zero in kilohertz form too. Parsing stays as it is.

The comment above `parseFrequencyField("3000.00001")` says that one hertz above 3000 MHz is refused. A field with a point is megahertz, so its sixth decimal is single hertz and its fifth decimal is tens of hertz. The input therefore means 3,000,000,010 Hz, not 3,000,000,001 Hz. A parser whose ceiling was wrongly set to 3,000,000,005 would still satisfy this check. The ceiling itself also has no positive check here, so a parser that refused exactly 3000 MHz would pass as well.

The parser is not at fault as far as I know. Its header declares `kHighestHz` as 3,000,000,000 and says that decimals past the sixth are dropped. For steps, it promises an empty result for malformed text, for zero and for values above 999,999 Hz. The defect is in what the tests claim and pin, so I correct the tests and leave the expected behaviour alone. I keep `3000.00001` as a valid refusal and describe it correctly as 10 Hz too high, because replacing it would drop a check for no benefit.

For the ceiling, I use `3000000001` and `3000.000001`, which are both exactly one hertz too high and must give no value. `3000000000` and `3000.00000` must both give 3,000,000,000. The interesting edge is `3000.0000009`: its seventh decimal is dropped, so it also gives 3,000,000,000, whereas a parser that rounded would reach 3,000,000,001 and refuse it. The floor has the mirrored case. `0000.099999` is 99,999 Hz and is refused, and `0000.0999999` must be refused too, because rounding it would wrongly lift it to 100,000 Hz. `0000.100000` is the floor itself and is accepted. The existing floor checks around `0000099999` and `0000100000` use plain hertz, so the pointed form adds something there.

The step checks have a similar looseness. A million hertz is refused as `1000000` and as `1000.000`, but the refusal test has no accepted value next to that limit, and the last check of the test before it stops at 100,000 Hz. A parser that capped steps at 500,000 Hz would pass these lines. I add a separate test in which `999999` and `999.999` both give 999,999, and `000001` and `000.001` both give 1. It is separate because the existing test is named for refusals. Zero is refused only as `000000` today, so I add `000.000` beside it, and I move the remark about zero to the zero checks, since it currently sits below the one it describes.

I write the limits as literal numbers instead of comparing against `kHighestHz`, because a test that borrowed the constant would follow any accidental change to it. The value 3,000,000,000 does not fit in a 32-bit `int`, but the C++ literal takes a wider signed type by itself, so the comparison with the returned `std::optional<long long>` needs no cast.

@@ -46,7 +46,19 @@
     EXPECT_FALSE(parseFrequencyField("0000.00000"));
     EXPECT_FALSE(parseFrequencyField("0000099999"));
     EXPECT_EQ(parseFrequencyField("0000100000"), 100'000);
-    // One hertz above 3000 MHz is refused.
+    // The same floor in megahertz. The seventh decimal is dropped, so it cannot lift 99999 Hz
+    // to 100 kHz.
+    EXPECT_FALSE(parseFrequencyField("0000.099999"));
+    EXPECT_FALSE(parseFrequencyField("0000.0999999"));
+    EXPECT_EQ(parseFrequencyField("0000.100000"), 100'000);
+    // 3000 MHz itself is the highest value accepted, also when a dropped decimal follows.
+    EXPECT_EQ(parseFrequencyField("3000000000"), 3'000'000'000);
+    EXPECT_EQ(parseFrequencyField("3000.00000"), 3'000'000'000);
+    EXPECT_EQ(parseFrequencyField("3000.0000009"), 3'000'000'000);
+    // One hertz above 3000 MHz is refused in both forms, and so is ten hertz above, which is one
+    // unit of the fifth decimal.
+    EXPECT_FALSE(parseFrequencyField("3000000001"));
+    EXPECT_FALSE(parseFrequencyField("3000.000001"));
     EXPECT_FALSE(parseFrequencyField("3000.00001"));
     EXPECT_FALSE(parseFrequencyField("999999999999.0")) << "must not overflow";
 }
@@ -63,10 +75,20 @@
     EXPECT_EQ(parseStepField("100000"), 100'000);
 }
 
+TEST(StepField, AcceptsTheSmallestAndLargestStep) {
+    // One hertz is the third decimal of a kilohertz.
+    EXPECT_EQ(parseStepField("000001"), 1);
+    EXPECT_EQ(parseStepField("000.001"), 1);
+    // 999999 Hz is the most that six digits hold.
+    EXPECT_EQ(parseStepField("999999"), 999'999);
+    EXPECT_EQ(parseStepField("999.999"), 999'999);
+}
+
 TEST(StepField, RefusesZeroTooLargeAndMalformed) {
+    // Zero is refused in hertz and in kilohertz.
     EXPECT_FALSE(parseStepField("000000"));
-    // Zero is refused, and a million hertz is refused both as seven plain digits and as 1000.000
-    // kHz.
+    EXPECT_FALSE(parseStepField("000.000"));
+    // A million hertz is refused both as seven plain digits and as 1000.000 kHz.
     EXPECT_FALSE(parseStepField("1000000"));
     EXPECT_FALSE(parseStepField("1000.000"));
     // A comma is not taken as a decimal point.
